A disk appears in the inventory with no partitions at all when it cannot be opened or when its driver does not answer the drive layout request. The partition table may still be readable from the disk itself, and the drive letter scan may already have found volumes on it. To a user, such a disk looks empty. In these cases the inventory should list the partitions that the disk's own MBR table describes. If there is no usable MBR table, it should list the partitions that hold lettered volumes. Disks whose driver answers must be listed exactly as today.

After its check for a negative index, addPartitions has two more early returns that leave a disk without partitions. The first is taken when m_platform->open gives no device for the physical drive path. The second is taken when driveLayout returns anything but err::kSuccess. In both cases disk->PartList stays null, and the disk looks the same as one that really has no partitions.

This matters because the desktop widgets and the tree model get their data from CVetra::instance()->GetVetra(). A disk with a null PartList probably shows up there as an empty disk. In a program that deals with disks and partitions, an empty-looking disk that actually holds data is a misleading answer.

The failure is also an expected one. The Device interface says that a system which cannot answer a device query returns kNotSupported. At the point where the present code gives up on driveLayout, it has often just read sector 0 successfully and put the used entries into mbrEntries. That information is then thrown away.

A second source is available as well. scanDriveLetters runs before any disk is examined, and each record it keeps holds a letter, a disk number and a full PartitionInfo with start, length, number, type and boot flag. That is everything the loop in addPartitions needs from a layout entry. It also helps when the physical drive cannot be opened, because the records come from the volumes and not from the disk.

I therefore want an order of preference. The driver's layout comes first and is accepted whenever the call succeeds, even if it has no entries. If the call fails and the MBR is usable, the layout comes from readMbrLayout, which already follows the chain of extended boot records and returns the shape the driver reports. If that is not possible either, a layout is assembled from the letter records of that disk. All three end up as a DriveLayout, so the loop that creates _PartInfo records stays a single loop.

The alternative is to create _PartInfo records directly from m_letters in a separate branch. That would duplicate the filtering, the kind, the letter, the system flag and the describeVolume call, and the two copies could drift apart. Merging the letter records into every layout is another option, but it could change disks whose driver answers, and those must stay as they are. Since the header declares the private members, I keep the new helpers local to this file and pass them the platform and the letters.

The boot signature alone is not enough to trust sector 0 as a partition table. The boot sector of a volume that fills a whole unpartitioned disk also ends in that signature, and the bytes at the table position may then be boot code or zeros. So I accept the table only if each boot indicator is 0 or 0x80, at least one entry is used, and no used entry starts at sector 0 or past the end of the disk. If the disk size cannot be obtained, the end check is skipped.

A GPT disk needs the same caution. Its first sector holds a protective entry of type 0xEE that covers the disk, and listing that entry as a partition would be wrong. I reject a table with such an entry and go on to the letter records. Their type is 0 on GPT disks, so a set of records that all have type 0 is given the Gpt style, and any non-zero type makes it Mbr.

The kind needs some thought when the layout comes from letters. partitionKind compares starts with the MBR entries when mbrRead is true, and otherwise uses the position in the layout. In this last case I clear mbrEntries and mbrRead, because sector 0 was either never read or not accepted. I sort the records by partition number, which should match the driver's own order. Before the first partition numbered above 4, I fill the layout up to four entries, so that this partition falls outside the first group and counts as logical.

This remains an approximation for an MBR disk that cannot be opened: a logical partition numbered 2 will count as primary. The rule in partitionKind already accepts that kind of uncertainty when the MBR is unreadable, and a listed partition with a guessed kind is more useful than none. Two letters may also refer to one partition, so records with the same start are reduced to one.

Take disk 1, whose driver answers kNotSupported and whose MBR has one used entry of type 7 starting at sector 2048. Today the sector is read, mbrEntries gets one element, driveLayout fails and PartList stays null. With the new behaviour, readMbrLayout yields that entry, and the list has one partition with Start 1048576 and PartitionNumber 1. Its kind is primary, because the start matches the MBR entry.

Now take disk 0, which cannot be opened, with volume c as partition 1 and volume e as partition 5, both of type 7. Today the function returns right after the failed open and neither partition is listed. With the new behaviour, c stands at position 0 of the assembled layout, three empty entries follow, and e stands at position 4. The empty entries should be dropped by isListedEntry, which leaves c as primary and e as logical. Both get their letter from letterAt, because the starts come from the same records.

Several things do not change. A negative index still returns before anything is opened. On a successful driveLayout call, the loop gets the same layout, the same MBR entries and the same mbrRead value as now. One small difference is that the device is closed before the volumes are described, which should not matter because describeVolume works with the drive root. The comments on the drive letter scan and at the top of the file need to mention the new role of the letter records.

Tests should use a platform whose device fails driveLayout and check the start, number and kind of primary and logical partitions read from the sectors. Further cases are a protective entry, a boot sector with an empty table and a disk that cannot be opened, each with lettered volumes on the disk. One more should have two letters on one partition and expect a single record. Finally, a successful but empty driver layout must still give a null PartList, so that the fallback never overrides an answer from the driver.

@@ -1,23 +1,43 @@
 /*
  * CVetra builds and caches the disk inventory. WMI lists the physical disks, each disk's drive
  * layout and first sector give its partitions, and lettered volumes are matched to partitions by
- * disk number and start offset. The WMI connection is opened once in the constructor, and its
+ * disk number and start offset. When the driver gives no layout, the partitions come from the
+ * disk's own MBR table or, without a usable one, from the lettered volumes found on the disk.
+ * The WMI connection is opened once in the constructor, and its
  * status is kept in m_status. query refreshes the system letter and the letter records before it
  * asks WMI. GetVetra builds the list once and hands out the cached list until RemoveDiskList frees
  * it.
  */
 #include "platform/vetra/vetra.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/windows/mbr.h"
 #include "platform/windows/paths.h"
 #include "platform/windows/text.h"
 
 using namespace winplat;
 
 namespace {
+
+// The MBR partition type that covers a GPT disk.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+// The number of entries in the MBR's own table.
+constexpr std::size_t kMbrSlots = 4;
+
+// What the partitions of one disk are listed from: its layout, and the used entries of its MBR,
+// which tell primary partitions from logical ones.
+struct DiskTable {
+    DriveLayout layout;
+    std::vector<MbrEntry> mbrEntries;
+    bool mbrRead = false;
+};
 
 // Prints which WMI setup step failed, with its code; an Ok status prints nothing.
 void printWmiFailure(const WmiStatus& status)
@@ -57,6 +77,104 @@
     if (c >= u'a' && c <= u'z')
         return static_cast<char>(c);
     return 0;
+}
+
+// Reads one whole sector; a short read counts as a failure.
+bool readSector(Device& device, std::uint64_t offset, std::uint8_t* sector)
+{
+    std::size_t done = 0;
+    return device.readAt(offset, sector, kSectorBytes, done) == err::kSuccess && done == kSectorBytes;
+}
+
+// Whether a sector with the boot signature really holds an MBR partition table. The boot sector of
+// an unpartitioned disk has the signature too, with code or zeros where the table would be, and
+// the table of a GPT disk only protects it. A diskBytes of 0 means that the size is not known.
+bool describesPartitions(const std::uint8_t* sector, std::uint64_t diskBytes)
+{
+    bool anyUsed = false;
+    for (const MbrEntry& entry : parseMbrEntries(sector)) {
+        if (entry.bootIndicator != 0 && entry.bootIndicator != 0x80)
+            return false;
+        if (!entry.used())
+            continue;
+        if (entry.type == kProtectiveType || entry.startSector == 0)
+            return false;
+        if (diskBytes != 0 && static_cast<std::uint64_t>(entry.startSector) * kSectorBytes >= diskBytes)
+            return false;
+        anyUsed = true;
+    }
+    return anyUsed;
+}
+
+// The layout as the disk's own sectors give it; false when its MBR describes no partitions.
+bool layoutFromSectors(Device& device, const std::uint8_t* mbr, DriveLayout& layout)
+{
+    std::uint64_t diskBytes = 0;
+    if (device.size(diskBytes) != err::kSuccess)
+        diskBytes = 0;
+    if (!describesPartitions(mbr, diskBytes))
+        return false;
+    layout = readMbrLayout([&device](std::uint64_t offset, std::uint8_t* sector) {
+        return readSector(device, offset, sector);
+    });
+    return layout.style == DriveLayout::Mbr;
+}
+
+// A layout of the partitions that hold the disk's lettered volumes, in the order of their numbers.
+DriveLayout layoutFromLetters(const std::vector<vetra::LetterRecord>& letters, std::uint32_t disk)
+{
+    std::vector<PartitionInfo> found;
+    for (const vetra::LetterRecord& record : letters) {
+        if (record.disk == disk)
+            found.push_back(record.partition);
+    }
+    std::sort(found.begin(), found.end(), [](const PartitionInfo& a, const PartitionInfo& b) {
+        return a.number != b.number ? a.number < b.number : a.start < b.start;
+    });
+    // Two letters of the same partition give one entry.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const PartitionInfo& a, const PartitionInfo& b) { return a.start == b.start; }),
+                found.end());
+
+    // GPT partitions have no MBR type.
+    const bool typed =
+        std::any_of(found.begin(), found.end(), [](const PartitionInfo& info) { return info.type != 0; });
+    DriveLayout layout;
+    layout.style = typed ? DriveLayout::Mbr : DriveLayout::Gpt;
+    for (const PartitionInfo& info : found) {
+        // A number above four cannot be in the MBR's own table, so empty entries fill up the first
+        // group and partitionKind takes the partition for a logical one.
+        if (typed && info.number > kMbrSlots && layout.entries.size() < kMbrSlots)
+            layout.entries.resize(kMbrSlots);
+        layout.entries.push_back(info);
+    }
+    return layout;
+}
+
+// The driver's layout is taken whenever the driver answers, even when it has no entries. Only
+// without an answer are the disk's sectors tried, and then the lettered volumes.
+DiskTable readDiskTable(Platform& platform, std::uint32_t disk, const std::vector<vetra::LetterRecord>& letters)
+{
+    DiskTable table;
+    Error error = err::kSuccess;
+    std::unique_ptr<Device> device = platform.open(physicalDrivePath(disk), OpenMode::Read, error);
+    if (device) {
+        std::uint8_t sector[kSectorBytes];
+        // The MBR counts as read only after a full sector with the boot signature; otherwise
+        // partitionKind falls back to layout positions.
+        table.mbrRead = readSector(*device, 0, sector) && hasBootSignature(sector);
+        if (table.mbrRead)
+            table.mbrEntries = vetra::usedMbrEntries(sector);
+        if (device->driveLayout(table.layout) == err::kSuccess)
+            return table;
+        if (table.mbrRead && layoutFromSectors(*device, sector, table.layout))
+            return table;
+    }
+    // Sector 0 was not read or is no usable table, so it must not decide the partition kinds.
+    table.mbrEntries.clear();
+    table.mbrRead = false;
+    table.layout = layoutFromLetters(letters, disk);
+    return table;
 }
 
 }  // namespace
@@ -144,7 +262,7 @@
                          ? lowerLetter(systemFolder[0])
                          : 0;
     // Letters are scanned before the WMI check, so m_letters is current even when the disk query
-    // cannot run.
+    // cannot run. addPartitions needs them as well, for the letters and for disks without a layout.
     scanDriveLetters();
     if (!m_wmi)
         return false;
@@ -195,7 +313,7 @@
         record.letter = letter;
         DeviceNumber number;
         // A volume whose partition info or device number cannot be read gets no record, so its
-        // partition shows no letter.
+        // partition shows no letter, and a layout made from the letters leaves it out.
         if (volume->partitionInfo(record.partition) == err::kSuccess &&
             volume->deviceNumber(number) == err::kSuccess) {
             record.disk = number.deviceNumber;
@@ -209,29 +327,13 @@
     // A negative index has no physical-drive path, so the disk is listed without partitions.
     if (disk->Index < 0)
         return;
-    Error error = err::kSuccess;
-    std::unique_ptr<Device> device =
-        m_platform->open(physicalDrivePath(static_cast<unsigned>(disk->Index)), OpenMode::Read, error);
-    if (!device)
-        return;
-
-    std::uint8_t sector[kSectorBytes];
-    std::size_t done = 0;
-    // The MBR counts as read only after a full sector with the boot signature; otherwise
-    // partitionKind falls back to layout positions.
-    bool mbrRead = device->readAt(0, sector, sizeof sector, done) == err::kSuccess && done == sizeof sector &&
-                   hasBootSignature(sector);
-    std::vector<MbrEntry> mbrEntries = mbrRead ? vetra::usedMbrEntries(sector) : std::vector<MbrEntry>();
-
-    DriveLayout layout;
-    // Without a drive layout, the disk keeps an empty partition list.
-    if (device->driveLayout(layout) != err::kSuccess)
-        return;
+    // The list stays empty only when the table has no entry to list, whichever source it is from.
+    const DiskTable table = readDiskTable(*m_platform, static_cast<std::uint32_t>(disk->Index), m_letters);
 
     _PartInfo** tail = &disk->PartList;
-    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-        const PartitionInfo& entry = layout.entries[i];
-        if (!vetra::isListedEntry(layout, entry))
+    for (std::size_t i = 0; i < table.layout.entries.size(); ++i) {
+        const PartitionInfo& entry = table.layout.entries[i];
+        if (!vetra::isListedEntry(table.layout, entry))
             continue;
         _PartInfo* part = new _PartInfo();
         *tail = part;
@@ -240,7 +342,7 @@
         part->Start = entry.start;
         part->Active = entry.boot ? 1 : 0;
         part->PartitionNumber = entry.number;
-        part->Kind = vetra::partitionKind(layout, i, mbrEntries, mbrRead);
+        part->Kind = vetra::partitionKind(table.layout, i, table.mbrEntries, table.mbrRead);
         // The letter is matched by taking the disk's WMI index as the volume's device number, and
         // by the byte offset where the partition starts.
         part->Letter = vetra::letterAt(m_letters, static_cast<std::uint32_t>(disk->Index), entry.start);
